Two fingers resting on a result panel's buttons can both be released before the scene changes, and each release is acted on. Two releases on the next button move the player on two stages, and a finger lifted after the map question has been answered with no can still trigger another button. Once a choice has taken effect, later presses on that panel should do nothing.

Every item that addButtons creates gets a callback that runs its handler unconditionally. That would be fine if a panel could only be pressed once, but Menu tracks each finger separately, so two fingers can hold two items, or the same one, at the same time. The Director delivers all queued input at the start of a frame and replaces the scene only at the end of it. Both releases can therefore reach a handler while the old panel is still in place. In a game where children rest a palm on the glass, this is a realistic input.

menuNextCallback shows the damage most clearly, because it writes the global m_nStageId before it calls openStage. Suppose m_nStageId is 3, nextStage(3) is 4 and nextStage(4) is 5. Two releases on the next button in one frame currently set the id to 4 and then to 5, and openStage is called for both, so stage 4 is skipped. With the check in place, the first release sets the id to 4 and leaves a pending scene. The second release finds that pending scene and returns, so the id stays at 4.

The map question has a variant that does not need both releases in one frame. Answering no probably hides the layer and resumes the stage without any scene change, so pendingScene() stays null. If the panel stays in the tree, a second finger still held on yes could then open the map when it lifts. For that reason the check also looks at owner->isVisible(): a hidden panel has already been answered. Whether the stage removes the panel at that point still has to be checked, but the condition is correct either way.

I put the check in the callback and not in the handlers. Tests call menuNextCallback and menuChongwanCallback directly, and those calls should keep doing exactly what they do today. A "pressed" flag would need a new member in the header, and it would also lock the panel when a handler finds no stage row and returns early. In that case no scene is pending and the panel is still visible, so the player can still use another button. Calling setEnabled(false) on the menu is another option, but I would have to check whether that stops a finger that is already down. Reading the pending scene and the visibility needs no extra state and nothing to reset. Since the file will now call director() itself, it should include Director.h directly.

A test should put two fingers on the next button, release both before the same frame, and expect m_nStageId to advance by one stage only. A second test should release no first and yes afterwards, and expect no pending scene. A single tap has to work as before: with a visible panel and no scene pending, press simply forwards to the handler. One consequence is that if something else has already requested a scene in that frame, a panel button no longer overrides it, which seems right to me because the panel is about to disappear anyway.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "game/app/GameState.h"
 #include "game/app/Layout.h"
@@ -88,6 +89,19 @@
     s->setPosition(panelPoint(panel, p.a, p.b));
     panel->addChild(s, 3, tag);
     return s.get();
+}
+
+// Runs a button's handler unless the panel has been answered already. The menu follows each finger
+// on its own, so a second finger can be released on a button after the first one made the choice:
+// in the same frame, before the director has replaced the scene, or later, over a layer that was
+// hidden to let play go on. A handler that changed nothing leaves the panel visible and no scene
+// pending, and the other buttons keep working.
+void press(FruitResult* owner, Handler h, Node* sender) {
+    const bool hidden = !owner->isVisible();
+    const bool leaving = director().pendingScene() != nullptr;
+    if (hidden || leaving)
+        return;
+    (owner->*h)(sender);
 }
 
 // The panel's buttons in one menu at z 5, in table order; `out` receives them in the same order.
@@ -103,7 +117,7 @@
         const PanelButton& r = rows[i];
         Handler h = r.handler;
         auto item = MenuItemImage::createFromFrames(r.normal, r.selected,
-                                                    [owner, h](Node* s) { (owner->*h)(s); });
+                                                    [owner, h](Node* s) { press(owner, h, s); });
         item->setName(r.name);
         item->setPosition(panelPoint(panel, r.a, r.b));
         menu->addItem(item);
@@ -304,6 +318,8 @@
     // id moves on first, because openStage is given the updated value.
     if (const int next = game::nextStage(m_nStageId)) {
         // On regardless of the stored states: the next stage opens even if the map shows it locked.
+        // The id moves at once but the scene only at the end of the frame, so a second run before
+        // then would skip a stage; press keeps a second finger from causing one.
         m_nStageId = next;
         game::openStage(m_nStageId);
     } else {
